The settings tests mostly compare the file's document and its text. They hardly check the typed `Settings` the rest of the program works with, or how those values go back into the document. Please cover that. A first start should read as the default settings. Hand-typed values of another kind should read as `config.h` promises, for text, numbers, booleans and sort orders. A setting nobody changed should return to the file as it was, while a newly assigned one takes its own form. Unknown keys should survive a change. A regression here could silently rewrite an operator's file.

The first-start test loads the settings with no file present and compares the resulting document with `DEFAULTS()`. That proves the JSON is right, but not that anyone reading it gets the right values. The program has a second level on top of the document: `read_settings` turns it into typed `Settings`, and `write_settings` puts changed values back. According to `config.h`, only the settings store uses the document level, and everything else sees `Settings`. A fault in the typed level would therefore reach the operator even while the document checks pass.

The unknown-key test has a similar limit. It proves that `zeta` and `alpha` follow `ntp_server` in the saved text, but the document it saves is the one it loaded, with no setting changed through `Settings`. In the program, a save normally follows a change, so the path that matters most for foreign keys is load, read, assign, write back, save. That test is the natural place to continue along this path, because the document and the expected text are already there.

For the first start, one further comparison is enough: `read_settings(s)` must equal `Settings{}`. The header describes `DEFAULTS` as the default settings in file form, so the two have to agree. Equality of `Setting` looks only at the values and ignores whether a value came from the file. That is what I want here, since a setting read from a document and one built in code differ in that respect. I use `EXPECT_TRUE` with `==` because a failure printout of the whole struct would tell the reader nothing.

For the readings, I write a small file with values of the wrong JSON kind and check each field. A host of `42` reads as the text "42", a null `ntp_server` reads as `NTP_SERVER`, and a port of "abc" reads as 2237. A refresh interval of " 1.5 " reads as 1.5, and a display limit of "12" reads as 12. A sort order whose `desc` is the number 1 keeps its column but is not descending, because only the boolean true counts. Each of these follows from the contract in `config.h`, not from a guess about the parser.

Two more numeric cases need files of their own, since a key can hold only one value at a time. A limit of `12.0` is a whole floating-point number, so it reads as 12. An interval of `0` is not greater than 0, so it falls back to 60. To keep these cases to one line each, the fixture gets a helper that writes the bytes, loads the document and returns its typed reading. It builds on `write_file`, so it follows the same path as the other tests.

The boolean cases need some care in the choice of key. `clock_autosync_enabled` defaults to false, so a false reading of it would prove nothing: a reader that ignored the value would pass as well. `qso_notifications_enabled` defaults to true, so every false reading there must come from the value itself. I run it through false, 0, an empty string, null, an empty list and an empty object, with `SCOPED_TRACE` naming the one that fails.

The write-back has a subtle rule: a setting that still keeps the file's value must leave the document untouched, even when its reading differs from what the file says. With a port of "abc" and a limit of "12", I copy the reading, write it back unchanged and compare `dump_settings` before and after. I compare the text and not the typed values, because two readings of 2237 are equal whether the file holds "abc" or 2237, and that difference is exactly what must not be lost.

Assignment is the other half. Assigning 2237 to the port does not change its value, yet it is now the program's own value, so the file must hold the number 2237 in place of "abc". Likewise, an interval assigned as `FileNumber{60, false}` must be written as `60.0`. The limit, which nobody touches, must stay the text "12". The expected file is `kDefaultFile` with two replacements, so the test also pins key order and layout, and shows that settings absent from the loaded document stay out of it.

In the unknown-key test, the loaded document has the default port 2237. After I assign 2239 and save, the expected text is the earlier `text` with only that number replaced. This is stricter than searching for the foreign keys again, since it fails on any other difference, including a moved key or a reformatted list.

I considered building documents in memory and skipping the file, but the operator's values always arrive through `load_config`, where they are merged with the defaults, so going through the file tests the combination that really occurs. I leave the program itself alone and keep all existing checks. The comment at the top of the tests lists what they cover, so it should also mention the typed reading and the return of values to the file.

@@ -1,5 +1,6 @@
-// Settings file: defaults, key order, the exact file text, permissions and
-// the atomic replacement of the file on save.
+// Settings file: defaults, key order, the exact file text, permissions, the
+// atomic replacement of the file on save, the typed reading of its values
+// and their return to the file.
 #include "core/settings/config.h"
 
 #include <QDir>
@@ -35,6 +36,11 @@
         QFile f(CONFIG_FILE());
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
+    }
+    // The typed reading of a settings file that holds these bytes.
+    Settings read_typed(const QByteArray& bytes) {
+        write_file(bytes);
+        return read_settings(load_config());
     }
     static mode_t mode_of(const QString& path) {
         struct stat st {};
@@ -72,6 +78,7 @@
 TEST_F(ConfigTest, FirstStartCreatesPrivateFolderButNoFile) {
     SettingsDocument s = load_config();
     EXPECT_EQ(s, DEFAULTS());
+    EXPECT_TRUE(read_settings(s) == Settings{});
     EXPECT_TRUE(QDir(CONFIG_DIR()).exists());
     EXPECT_EQ(mode_of(CONFIG_DIR()), 0700u);
     EXPECT_FALSE(QFile::exists(CONFIG_FILE()));
@@ -246,6 +253,15 @@
     EXPECT_NE(text.find("\"ntp_server\": \"time.example\",\n  \"zeta\": 1,\n  \"alpha\": [\n    true,\n    null\n  ]\n}"),
               std::string::npos)
         << text;
+    // A change of one setting leaves them where and as they were.
+    const Settings before = read_settings(s);
+    Settings after = before;
+    after.wsjtx_port = 2239;
+    write_settings(s, after, before);
+    save_config(s);
+    std::string expected = text;
+    expected.replace(expected.find("2237"), 4, "2239");
+    EXPECT_EQ(read_file().toStdString(), expected);
 }
 
 TEST_F(ConfigTest, NumbersKeepTheirKindAndNonAsciiIsEscaped) {
@@ -297,6 +313,50 @@
     }
 }
 
+// A value of another kind is taken where the setting allows it; elsewhere
+// the setting reads as its default.
+TEST_F(ConfigTest, HandTypedValuesReadAsTheSettingsType) {
+    const Settings s = read_typed(
+        "{\"wsjtx_host\": 42, \"ntp_server\": null, \"wsjtx_port\": \"abc\","
+        " \"qrz_logbook_refresh_minutes\": \" 1.5 \", \"qrz_logbook_display_limit\": \"12\","
+        " \"qso_sort\": {\"col\": \"call\", \"desc\": 1}}");
+    EXPECT_EQ(s.wsjtx_host.value(), QString("42"));
+    EXPECT_EQ(s.ntp_server.value(), QString(NTP_SERVER));
+    EXPECT_EQ(s.wsjtx_port.value(), 2237);
+    EXPECT_EQ(s.qrz_logbook_refresh_minutes.value().value, 1.5);
+    EXPECT_EQ(s.qrz_logbook_display_limit.value(), 12);
+    EXPECT_EQ(s.qso_sort.value().col, QString("call"));
+    EXPECT_FALSE(s.qso_sort.value().desc);  // only the boolean true is descending
+    EXPECT_EQ(read_typed("{\"qrz_logbook_display_limit\": 12.0}").qrz_logbook_display_limit.value(), 12);
+    EXPECT_EQ(read_typed("{\"qrz_logbook_refresh_minutes\": 0}").qrz_logbook_refresh_minutes.value().value, 60.0);
+    for (const char* value : {"false", "0", "\"\"", "null", "[]", "{}"}) {
+        SCOPED_TRACE(value);
+        const QByteArray bytes = QByteArray("{\"qso_notifications_enabled\": ") + value + "}";
+        EXPECT_FALSE(read_typed(bytes).qso_notifications_enabled.value());
+    }
+}
+
+// An untouched setting goes back as the file had it, whatever it reads as;
+// an assigned one is written in its own form.
+TEST_F(ConfigTest, OnlyAssignedSettingsAreRewritten) {
+    write_file("{\"wsjtx_port\": \"abc\", \"qrz_logbook_display_limit\": \"12\"}");
+    SettingsDocument s = load_config();
+    const std::string as_loaded = dump_settings(s);
+    const Settings before = read_settings(s);
+    Settings after = before;
+    write_settings(s, after, before);
+    EXPECT_EQ(dump_settings(s), as_loaded);
+
+    after.wsjtx_port = 2237;  // the value "abc" already reads as
+    after.qrz_logbook_refresh_minutes = FileNumber{60, false};
+    write_settings(s, after, before);
+    save_config(s);
+    std::string expected = kDefaultFile;
+    expected.replace(expected.find(": 60,"), 5, ": 60.0,");
+    expected.replace(expected.find(": 100,"), 6, ": \"12\",");
+    EXPECT_EQ(read_file().toStdString(), expected);
+}
+
 TEST_F(ConfigTest, FolderThatCannotBeCreatedIsAnError) {
     // A plain file where the settings folder should be.
     QFile blocker(CONFIG_DIR());
